LinesRun accepts only a list of lines spelled out in the test. A test that generates its lines has to write the whole pass by hand, as the long type table test does. As a result, no test takes what formatDebugRecordLine and formatTypeTableLines produce through to the object file, although the compiler's lines reach the assembler that way. Let LinesRun also run generated lines and allow a look at the writer between two lines. Then check that formatted include, function, local and static-local lines, and formatted type tables of several sizes, read back as the records they describe.

LinesRun::lines takes a std::initializer_list<std::string_view>, so the number of lines is fixed where the call is written. It then does everything in one go: startPass with host.first, processDebugRecordLine for each line, endModule, image and readObjectFile. That suits short literal lines. It does not suit a std::vector<std::string> built in a loop, because an initializer_list cannot be made from a vector at run time.

The long type table test shows the consequence. Its lines are in a vector called text, so it uses LinesRun only for the host and the writer and repeats the rest itself. It calls startPass(true), loops over the lines, calls endModule, takes the image, reads the object file and walks over f.modules[0].body. It also has a second reason to avoid lines: it checks typeTableOpen between the first table and the line T 0200AABB, and lines offers no point at which to do that.

The larger need is on the formatting side. The compiler writes its lines with formatDebugRecordLine, and the DEBUG directive passes the text to processDebugRecordLine. The two sides therefore have to agree on the field order, the quoting, the stamp fields and the byte order of a table length. Comparing text with text cannot show that the record in the object file is the one the fields describe. That needs a run whose input comes from the formatters, and a vector of such lines is exactly what LinesRun cannot take today.

I split the run into its three natural steps: start, feed for one line, and finish. The existing lines function stays with the same parameter and simply calls the three in order, so tests that pass literals do not change. The order of calls to the writer is also the same as now. The image bytes become a field, because the type table test reads the directory from them after the run, and today they are a local variable of lines.

An overload of lines that takes a vector of strings would be the obvious alternative. I decide against it for two reasons. A call with a braced list would then have two candidate functions, and the reader would have to know the ranking rules to see which one runs. It would also still give no access to the writer between two lines, so the type table test would keep its hand-written pass. A template over any range has the same second weakness.

The ASSERT macros need some care. They return from the function they are in, so that function must be void, and the test that called it goes on. They all move into finish, which is void, and the comment about this moves with them. Since finish is the last call in lines, a failure there has the same effect as before: the calling test continues with empty records. In the type table test a failed read now shows as a wrong count at ASSERT_EQ(got.size(), 2u), which still stops before dirs or the bytes are used.

That test keeps all its checks. Its tables now come from r.records instead of the full body. The records cut off the front are the preamble, which consists of texts, an optional debug flag and the segment selection, so no TypeTable can be lost there. The host's first member is what start hands to startPass. It is true by default, so the pass is still a first pass.

For the record lines I build DebugRecordLine values and state the expected records from the fields alone. A local i with the numbers -300 and 4 is a good example. The formatter should write L i -300 4, and the record must hold the offset in 16 bits, which is 65536 - 300 = 0xFED4, with type 4. With the present lines function this value can only be tested by naming its line in the braces of the call, which leaves out a loop over the built values in one run. With the new steps the formatted string goes straight to feed.

The other lines each exercise something of their own. An include named /inc/it's.h needs its apostrophe doubled and made single again, and its stamp has to survive being split into six fields and packed again, which the dependency record shows. The function begin line has a name, two numbers and two labels, so a swapped field would give a wrong record. The static local refers to a label in segment 2. The lines 7 and 12 at address 0x200 should gather in one LineRecord with the single entry 0x0500.

I place both include lines before the function. Line pairs stay pending until something makes the writer put them out, and a change of source file probably does so. With the includes first, the expected order does not depend on that. I also compare the records with ASSERT_EQ before touching r.file.modules[0], so that a failed read cannot lead to an access into an empty vector.

For the type tables I choose the sizes 1, 24, 25, 26, 50 and 300. A T line carries 50 digits, which is 25 bytes, so 24, 25 and 26 lie around the first line boundary and 50 fills two lines exactly. The table of 26 bytes starts with the length 1A00 and leaves one byte, 0xC9 with my fill pattern, for a second line. The table of 300 bytes has the length 0x012C, written 2C01. If the high byte were lost, the table would close after 44 bytes and the rest would be misread.

All these tables go into one module one after another, and typeTableOpen must be false after each. A table that closes too late would swallow the length of the next one, so the comparison of all records also guards the boundaries between them. I leave the empty table out of this round trip: whether a declared length of zero produces a record at all still has to be checked, and the test of its formatted text stays as it is. Nothing outside the tests has to change.

@@ -63,20 +63,29 @@
     return t;
 }
 
-// Runs the lines in one pass and returns the module's records after the preamble.
+// Runs debug record lines in one pass, all together with lines() or step by step with start(),
+// feed() and finish(). Keeps the image and the module's records after the preamble.
 struct LinesRun {
     FakeHost host;
     ObjectWriter writer;
+    std::vector<std::uint8_t> bytes;  // the finished image
     ObjectFile file;
     std::vector<BodyRecord> records;
 
+    void lines(std::initializer_list<std::string_view> text) {
+        start();
+        for (auto l : text) feed(l);
+        finish();
+    }
+
+    // The steps of a run, for lines generated in a loop and for a look at the writer between two
+    // lines.
+    void start() { writer.startPass(host.first); }
+    void feed(std::string_view line) { processDebugRecordLine(line, host, writer); }
     // ASSERT macros need a void function, so the result goes into the fields. A failed ASSERT
     // leaves this function but not the calling test, which then goes on with empty records.
-    void lines(std::initializer_list<std::string_view> text) {
-        writer.startPass(host.first);
-        for (auto l : text) processDebugRecordLine(l, host, writer);
+    void finish() {
         writer.endModule(tables());
-        std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(writer.image(bytes));
         ReadError e;
         ASSERT_TRUE(readObjectFile(bytes, file, e)) << e.text();
@@ -230,32 +239,28 @@
     for (std::size_t at = 50; at < digits.size(); at += 50)
         text.push_back("T\t" + digits.substr(at, 50));
     LinesRun r;
-    r.writer.startPass(true);
-    for (const auto& l : text) processDebugRecordLine(l, r.host, r.writer);
+    r.start();
+    for (const auto& l : text) r.feed(l);
     // The table closes by itself when its declared length has arrived: four lines of 25 bytes and
     // a last one of 20 make 120. The next T line must then be read as a new length, not as more
     // data.
     EXPECT_FALSE(r.writer.typeTableOpen());
-    processDebugRecordLine("T\t0200AABB", r.host, r.writer);  // a second table
-    r.writer.endModule(tables());
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(r.writer.image(bytes));
-    ObjectFile f;
-    ReadError e;
-    ASSERT_TRUE(readObjectFile(bytes, f, e)) << e.text();
+    r.feed("T\t0200AABB");  // a second table
+    r.finish();
     std::vector<TypeTable> got;
-    for (const auto& rec : f.modules[0].body)
+    for (const auto& rec : r.records)
         if (auto* t = std::get_if<TypeTable>(&rec)) got.push_back(*t);
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(got[0].bytes.size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(got[0].bytes[i], i);
     EXPECT_EQ(got[1].bytes, (std::vector<std::uint8_t>{0xAA, 0xBB}));
     std::vector<ModuleDirectory> dirs;
-    ASSERT_TRUE(readDirectories(bytes, dirs, e));
+    ReadError e;
+    ASSERT_TRUE(readDirectories(r.bytes, dirs, e)) << e.text();
     EXPECT_EQ(dirs[0].typeTableCount, 2u);
     // The directory points at the record code itself, and the length follows it.
-    EXPECT_EQ(bytes[dirs[0].typeTableOffset], 0xD7);
-    EXPECT_EQ(bytes[dirs[0].typeTableOffset + 1], 120);
+    EXPECT_EQ(r.bytes[dirs[0].typeTableOffset], 0xD7);
+    EXPECT_EQ(r.bytes[dirs[0].typeTableOffset + 1], 120);
 }
 
 // A pass whose output was stopped (another pass follows) still reads a table's later lines as
@@ -331,6 +336,39 @@
     }
 }
 
+TEST(DebugRecordLines, LinesFormattedFromFieldsBecomeTheirRecords) {
+    // The expected records follow from the fields alone, so the formatter and the processing have
+    // to agree on the text between them.
+    const std::uint32_t stamp = packDosStamp({5, 30, 12, 21, 12, 46});
+    const std::vector<DebugRecordLine> built = {
+        {.letter = debugrec::kInclude, .hasFile = true, .file = "/inc/it's.h", .stamp = stamp},
+        {.letter = debugrec::kInclude},
+        {.letter = debugrec::kFunctionBegin, .name = "_main", .labelA = "@1", .labelB = "@2",
+         .numbers = {40, 7}},
+        {.letter = debugrec::kLocal, .name = "i", .numbers = {-300, 4}},
+        {.letter = debugrec::kStaticLocal, .name = "s", .labelA = "@3", .numbers = {34}},
+        {.letter = debugrec::kFunctionEnd, .labelA = "@2", .numbers = {12}},
+    };
+    LinesRun r;
+    r.host.labels = {
+        {"_main", {1, 0x100}}, {"@1", {1, 0x104}}, {"@2", {1, 0x130}}, {"@3", {2, 0x12}}};
+    r.start();
+    for (const auto& l : built) r.feed(formatDebugRecordLine(l));
+    r.finish();
+    EXPECT_TRUE(r.host.reports.empty());
+    const std::vector<BodyRecord> expected = {
+        IncludeBegin{"/inc/it's.h"},
+        IncludeEnd{},
+        FunctionBegin{{1, 0x100, 7}, {0, 0x104, 7}, {1, 0x130, 7}, 40, "_main"},
+        DebugSymbol{3, {0, 0xFED4, 0}, 0, 4, "i"},  // 0x10000 - 300
+        DebugSymbol{2, {2, 0x12, 0}, 0, 34, "s"},
+        FunctionEnd{{1, 0x130, 12}},
+        LineRecord{0x200, 7, {0x0500}},
+    };
+    ASSERT_EQ(r.records, expected);
+    EXPECT_EQ(r.file.modules[0].dependencies, (DependencyRecords{{stamp, "/inc/it's.h"}}));
+}
+
 TEST(DebugRecordLines, TypeTableLinesCarryTheLengthAndFiftyDigitsEach) {
     std::vector<std::uint8_t> record(60);
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
@@ -347,3 +385,21 @@
     // An empty table still gives one line with length zero, so it does not vanish from the text.
     EXPECT_EQ(formatTypeTableLines({}), std::vector<std::string>{"T\t0000"});
 }
+
+TEST(DebugRecordLines, FormattedTypeTablesReadBackAsTheirBytes) {
+    std::vector<BodyRecord> expected;
+    LinesRun r;
+    r.start();
+    // A line holds 25 bytes, so the sizes lie around that limit. The length 300 = 0x012C needs
+    // both of its bytes.
+    for (std::size_t size : {1, 24, 25, 26, 50, 300}) {
+        std::vector<std::uint8_t> table(size);
+        for (std::size_t i = 0; i < size; ++i) table[i] = static_cast<std::uint8_t>(i * 7 + size);
+        for (const auto& l : formatTypeTableLines(table)) r.feed(l);
+        EXPECT_FALSE(r.writer.typeTableOpen()) << size;
+        expected.push_back(TypeTable{table});
+    }
+    r.finish();
+    EXPECT_TRUE(r.host.reports.empty());
+    EXPECT_EQ(r.records, expected);
+}
